The corrections tests judge a file by what applying it does to the clip, so nothing confirms that a decision's source, verdict or hand, survives reading. A reader that mixed up the source would go unnoticed. Please cover reading directly: exchanged and kept decisions, each with both sources, should come back with their own action and source, since these record how a person proofread the clip.

A corrections file says two separate things about a decision besides its frame and boxes: whether the identities are exchanged or kept, and whether that came from an episode's verdict or from a pick by hand. read_corrections returns them as the two booleans exchange and from_verdict of Correction. apply_corrections returns a CorrectionsApplied, which holds the swaps, the number of changed files and a description in words, but no field for the source. A test that goes through apply_corrections therefore has no direct view of from_verdict, and a kept decision shows up there only as a missing swap.

I want to call read_corrections itself and look at what it returns. The fixture already has write, which stores a json value in the scratch folder and returns its path, so a matching read helper fits beside it. It passes that path, the clip as loaded from disk, and the folder name "clip". The alternative is to compare the returned vector position by position, but the header promises a frame order only for swaps_of_corrections, not for read_corrections. I therefore key the decisions by frame in a std::map, which needs the <map> include, and the test does not fix an order that nobody has promised.

A map would silently drop a second decision on the same frame. The helper checks the result of emplace and fails with the frame number in that case. This suits a file with one decision per frame, which is what the new test uses. A later test with two pairs at one frame would need to look at the vector instead.

One pass over the valid file is not enough. Its exchange at frame 3 has the source "verdict" and its keep at frame 1 has the source "hand", so exchange and from_verdict are both true for one decision and both false for the other. Suppose a faulty reader filled from_verdict from the action. It would return true and true at frame 3, and false and false at frame 1, and every expectation of that first pass would hold. After the sources are crossed, frame 3 is an exchange by hand and must give exchange true and from_verdict false, while the faulty reader still gives true for both. Frame 1 becomes a keep from a verdict and must give false and true, where the faulty reader gives false for both.

The test should pin down these four combinations and the count of two decisions, which shows that a kept decision is returned and not dropped for having no effect on the files. I leave the order of box_a and box_b out of it, because the header only says that they are two different box keys. Changing the source does not touch the annotation files, so the fingerprint in the json value stays valid for the second read. The crossed file simply overwrites the first one under the default name that write uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,15 @@
   std::string write(const json& j, const std::string& name = "corrections.json") const {
     std::ofstream(path(name)) << j.dump();
     return path(name);
+  }
+  // The decisions of `j` as read for the clip as it is now, by frame: the order in which they are
+  // returned is not promised. Meant for files with one decision per frame.
+  std::map<int, Correction> read(const json& j) const {
+    std::map<int, Correction> by_frame;
+    for (const Correction& c : read_corrections(write(j), clip(), "clip")) {
+      EXPECT_TRUE(by_frame.emplace(c.frame, c).second) << "two decisions at frame " << c.frame;
+    }
+    return by_frame;
   }
   std::vector<std::string> before_;
 };
@@ -97,6 +107,27 @@
   EXPECT_EQ(now.at(4).masks_dict.at("Box0"), square(30));
   EXPECT_EQ(now.at(5).masks_dict.at("Box0"), square(0));
   EXPECT_EQ(slurp(file(5)), before_[5]);
+}
+
+// In valid() the exchange at frame 3 comes from a verdict and the keep at frame 1 from a pick by
+// hand. The second read crosses the sources, so a reader that takes one field for the other fails.
+TEST_F(CorrectionsTest, ReadingKeepsTheActionAndSourceOfEachDecision) {
+  json j = valid();
+  std::map<int, Correction> decisions = read(j);
+  ASSERT_EQ(decisions.size(), 2u);  // the kept decision is returned too
+  EXPECT_TRUE(decisions.at(3).exchange);
+  EXPECT_TRUE(decisions.at(3).from_verdict);
+  EXPECT_FALSE(decisions.at(1).exchange);
+  EXPECT_FALSE(decisions.at(1).from_verdict);
+
+  j["decisions"][0]["source"] = "hand";
+  j["decisions"][1]["source"] = "verdict";
+  decisions = read(j);
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_TRUE(decisions.at(3).exchange);
+  EXPECT_FALSE(decisions.at(3).from_verdict);
+  EXPECT_FALSE(decisions.at(1).exchange);
+  EXPECT_TRUE(decisions.at(1).from_verdict);
 }
 
 // Hostile or mistaken files: each is refused with a one-line reason, and the
